The fixture check in `PatternStarts` can pass, or fail, without saying enough. A fixture that cannot be read counts as empty text and passes, an error returned by an extraction is thrown away, and the run passes even if every extraction failed. The mismatch report also prints "extra" when nothing is extra. A fixture that cannot be read whole should fail the test with the reason, a run in which no extraction succeeds should fail, and failure messages should carry the extraction's error and say plainly how the matches differ. An extractor rejecting a particular file must stay acceptable.

The purpose of this test is that nothing is lost unseen, yet its own plumbing loses several things. `readAll` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string without looking at the stream. If the file cannot be opened, the result is an empty string, which is also what an empty fixture gives. The extractor then runs over no text, hardly any pattern can differ there, and `EXPECT_TRUE(found.empty())` most likely holds. The file counts as checked although not one byte of it was.

The second loss is in the two loops. Both `ExtractProject` and `Extract` return a `util::Result`, and both results are cast to `void`. An extractor that gives up before it reaches its patterns records no mismatches, so it looks exactly like an extractor whose filters are right. `++runs` counts it all the same, which means that `EXPECT_GT(runs, 0u)` would pass even if every single extraction returned an error.

The obvious remedy is to require `ok()` after each call, but that would be wrong here. The loop deliberately gives every file to every extractor that is not a whole-project one, whatever its extension, so a parser for one language probably returns an error for the text of another. That is legitimate behaviour and no sign of a bad filter. I therefore treat a single error as information: it is counted, and its message is appended to the mismatch report for that file or project, where it tells the reader that the extraction stopped early.

What can be demanded is that the whole run is not empty of meaning. The fallback extractor exists for files that no other extractor claims, so at least one extraction over the fixtures has to succeed. I check that the number of failed extractions is below the number of runs, and the message quotes the last error. A stricter rule, one success for each extractor, is tempting, but it depends on which fixtures exist for each language, and that still has to be checked before anyone relies on it. The check on `runs` becomes an `ASSERT_GT`, because the comparison after it would give a misleading message when nothing ran at all.

Both loops need the same counting, so I put it in one lambda inside the test. It takes the `util::Status` of an extraction, updates the counters, and returns the text to append: an empty string on success, otherwise a line with the error. `Result::status()` already provides that value, so the extracted symbols need not be kept.

For reading, I let `readAll` return a `::testing::AssertionResult` and fill an output string. That lets the caller write `ASSERT_TRUE(readAll(f, content))` and still get the reason in the message. The stream state alone is not a safe signal: inserting an empty buffer sets the failbit on the `stringstream`, so a test on `ss` would reject a legitimately empty fixture. Instead I compare the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 and 0 and passes, a file that cannot be opened is named, and a short read reports both numbers. I stop at the first unreadable fixture, because the same file would otherwise fail again for each remaining extractor that is not a whole-project one. `StartFilterCheck` switches the check off in its destructor, so the early return leaves nothing turned on.

The report itself is awkward too. For a mismatch with `missed` equal to {11} and an empty `extra`, `describe` now gives the pattern followed by ": missed 11, extra", which reads as if a number had been cut off. The new text is the pattern followed by ": missed at 11". When only `extra` holds something, say {7}, today's text is ": missed, extra 7" and the new one is ": extra at 7". With {3} and {5} both sides appear, as ": missed at 3, extra at 5".

There is one more case. A mismatch is recorded whenever the matches differ, so two sets of matches could begin at the same offsets and differ only in their ends or groups. Both lists are then empty, and today's report says ": missed, extra", which explains nothing. The new report says that the starts are the same but the matches differ.

I considered turning offsets into line numbers of the fixture. However, `findAllAt` can run over a part of a text, with offsets relative to the beginning of that part, and a project extraction does not tell which file a mismatch came from. A line number would then sometimes be wrong, which is worse than a bare offset, so the offsets stay as they are.

Two small tests should pin this down. One gives `describe` the four combinations of empty and filled lists and compares the whole text. The other reads a fixture that does not exist and expects a failure that names it. In the existing test of a left-out start, the two preconditions also gain detail: the compile check shows the error from RE2, and the count of mismatches shows the report when it is not 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "outline/languages/registry.h"
 #include "util/regex.h"
@@ -16,19 +17,29 @@
 namespace tarnwick::outline {
 namespace {
 
-std::string readAll(const std::filesystem::path& p) {
+// Reads the whole file into `out`, or says why it could not: a fixture taken for an empty text
+// would pass unchecked.
+::testing::AssertionResult readAll(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << p << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (out.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << out.size() << " of the " << size << " bytes of " << p;
 }
 
 std::string describe(const std::vector<util::StartFilterMismatch>& found) {
   std::string out;
   for (const auto& m : found) {
-    out += "\n  " + m.pattern + ": missed";
+    out += "\n  " + m.pattern + ":";
+    if (m.missed.empty() && m.extra.empty()) out += " the same starts, but different matches";
+    if (!m.missed.empty()) out += " missed at";
     for (long s : m.missed) out += " " + std::to_string(s);
-    out += ", extra";
+    if (!m.extra.empty()) out += m.missed.empty() ? " extra at" : ", extra at";
     for (long s : m.extra) out += " " + std::to_string(s);
   }
   return out;
@@ -57,40 +68,67 @@
   ASSERT_GT(files.size(), 20u);
 
   StartFilterCheck on;
-  size_t runs = 0;
+  size_t runs = 0, failed = 0;
+  std::string lastError;
+  // Counts one extraction and gives what a failure message should add about it. An error alone
+  // is no failure: an extractor may refuse the text of another language.
+  const auto tally = [&](const util::Status& status) -> std::string {
+    ++runs;
+    if (status.ok()) return "";
+    ++failed;
+    lastError = status.message();
+    return "\n  the extraction itself failed: " + lastError;
+  };
   for (const auto& ex : languages::StandardExtractors()) {
     SCOPED_TRACE(ex->Language());
     if (const auto* project = dynamic_cast<const ProjectSymbolExtractor*>(ex.get())) {
       for (const auto& dir : projects) {
-        (void)project->ExtractProject(ProjectScope(dir.string()));
-        ++runs;
+        const std::string outcome = tally(project->ExtractProject(ProjectScope(dir.string())).status());
         const auto found = util::takeStartFilterMismatches();
-        EXPECT_TRUE(found.empty()) << dir.filename() << describe(found);
+        EXPECT_TRUE(found.empty()) << dir.filename() << describe(found) << outcome;
       }
       continue;
     }
     // Every file, whatever its extension: the filters must hold for any text.
     for (const auto& f : files) {
-      const std::string content = readAll(f);
-      (void)ex->Extract(f.lexically_relative(fixtures).string(), content);
-      ++runs;
+      std::string content;
+      ASSERT_TRUE(readAll(f, content));
+      const std::string outcome = tally(ex->Extract(f.lexically_relative(fixtures).string(), content).status());
       const auto found = util::takeStartFilterMismatches();
-      EXPECT_TRUE(found.empty()) << f.lexically_relative(fixtures) << describe(found);
+      EXPECT_TRUE(found.empty()) << f.lexically_relative(fixtures) << describe(found) << outcome;
     }
   }
-  EXPECT_GT(runs, 0u);
+  ASSERT_GT(runs, 0u);
+  EXPECT_LT(failed, runs) << "every extraction failed, the last with: " << lastError;
+}
+
+TEST(PatternStarts, AFixtureThatCannotBeReadIsNamed) {
+  std::string content;
+  const auto read = readAll(std::filesystem::path(TARNWICK_FIXTURES) / "no-such-fixture.txt", content);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no-such-fixture.txt"), std::string::npos) << read.message();
+}
+
+TEST(PatternStarts, TheReportSaysHowTheMatchesDiffer) {
+  const std::vector<util::StartFilterMismatch> found = {
+      {"a+", {11, 40}, {}}, {"b+", {}, {7}}, {"c+", {3}, {5}}, {"d+", {}, {}}};
+  EXPECT_EQ(describe(found),
+            "\n  a+: missed at 11 40"
+            "\n  b+: extra at 7"
+            "\n  c+: missed at 3, extra at 5"
+            "\n  d+: the same starts, but different matches");
 }
 
 // The check itself sees a filter that lost a letter.
 TEST(PatternStarts, TheCheckReportsAStartThatWasLeftOut) {
   auto re = util::compileRegex(R"((?m)^[ \t]*(?:abstract\s+|final\s+)?class\s+(\w+))");
-  ASSERT_TRUE(re->ok());
+  ASSERT_TRUE(re->ok()) << re->error();
   const std::string text = "class A {}\nfinal class B {}\n";
   const util::PreparedText prepared(text);
   StartFilterCheck on;
   (void)util::findAllAt(*re, prepared, std::vector<size_t>{0});  // the "f" line left out
   const auto found = util::takeStartFilterMismatches();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].missed, std::vector<long>{11});
   EXPECT_TRUE(found[0].extra.empty());
 }
